The form wizard refills its element list and its editor boxes from the model in several places, and each place sets and clears `loading_` by hand. The full list refill is written out twice, once after a move and once after a delete. `LoadPage` must also stay outside the guarded lines of its callers, because it clears the flag itself. Loading a page copies the whole value record again for each box. Please simplify this refilling, so that the guard is hard to get wrong and the list refill exists once. What the wizard shows and stores must stay the same.

The model is the source of truth here, and the widgets are refilled from it after a change. Qt sends the same signals for changes made by code as for changes made by the user, so `loading_` has to be true while a refill runs. At present that rule is carried by pairs of assignments: `AddElement`, `listMainMouseDown`, `listMainDragDrop`, `DeleteFormElement1Click` and `LoadPage` each set the flag to true and later set it to false.

The weak point is the closing assignment, which writes false whatever the flag held before. `LoadPage` ends that way, so calling it from inside another guarded stretch lifts the caller's guard too. `AddElement` carries a two-line comment warning about exactly this, and both it and `listMainMouseDown` have to clear the flag before they call `LoadPage`. The order of the statements is therefore a hidden requirement, and a later return placed inside a guarded stretch would also leave the flag set.

The second awkwardness is repetition. `listMainDragDrop` and `DeleteFormElement1Click` contain the same sequence: set the flag, clear the list, add `Elements.Captions()`, select `Elements.Current()` and clear the flag. Just one of them explains why the flag is needed while the rows are rebuilt. Anyone who changes how the list is refilled has to find both.

The third is inside `LoadPage`. The loaded values are const, but `TextField` takes a reference that is not const, so the loop makes a fresh `copy` of the record for each editor of the current kind, even for a check box that never uses it. Qt strings share their data, so the cost is small, but the copy needs a comment to justify itself and leaves two names for the same values.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides for this purpose. It stores the earlier value, sets true, and puts the earlier value back when the scope ends, on each path out of it. That makes nesting harmless, so `AddElement` and `listMainMouseDown` can hold their guard across the call to `LoadPage`. I considered a `QSignalBlocker` on the list or the boxes, but it would silence the widgets for all listeners, whereas `loading_` only tells the wizard's own handlers to ignore a signal. Keeping the flag is the smaller change in behaviour.

For the list I add a small local function, `RefillList`, which takes the list widget, the model and a reference to the flag. A private member function would read a little more naturally, but it needs a declaration in the class, and this clean-up does not justify touching the header. Passing the flag by reference keeps the guard inside the function, so neither caller can forget it. `AddElement` does not use the function: it appends one row, and rebuilding the whole list there would be a different operation with possible effects on scrolling.

Adding an element shows the difference in the flag. Under the present lines `loading_` goes true for the new row, false before `LoadPage`, true again inside it and false at its end. Under the new lines it goes true for the new row, is still true when `LoadPage` starts, is put back to true when `LoadPage` returns, and becomes false when `AddElement` ends. The row added, the row selected and the page loaded are the same, because the statements that do this keep their order.

Deleting the sole element is the edge case for the shared refill. The model then reports -1 as its current index and has no captions. The present lines clear the list, add nothing and call `setCurrentRow(-1)`, and `RefillList` does the same with the same values. `LoadPage` still runs after that, finds no current element and shows `tabIntro`. The guard in `LoadPage` begins after that early return, as the assignment does now, so that path still does not touch the flag.

In `LoadPage` I make `values` itself non-const and drop the copy. The loop reads through the pointer from `TextField` and never writes through it. For a page with four text boxes the present loop makes four copies of the record, and the new one makes none; each box receives the same string. Filling a box still fires its change signal, but the flag is true at that moment, so the handler that writes back should ignore it just as it does now.

The existing tests already call `listMainMouseDown`, `listMainDragDrop` and `DeleteFormElement1Click`, including a press past the last item, and they should pass without changes. A useful extra test would add two elements of the same kind with different values, switch between them, move one and delete one, and then compare the captions, the selected row and the stored values with the model. It should finish by typing into a box and checking that the text reaches the current element, because a flag left at true would block exactly that.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -205,6 +206,17 @@
   auto* column = new QVBoxLayout;
   row->addLayout(column, 1);
   return column;
+}
+
+// Rebuilds the rows of the element list from the model and selects the model's current element, or
+// no row when the model is empty. Clearing and refilling both change the current row on the way;
+// the loading flag, set for the length of the call, keeps those passing rows from selecting
+// elements in the model.
+void RefillList(QListWidget* list, const TFormElementListModel& elements, bool& loading) {
+  const QScopedValueRollback<bool> guard(loading, true);
+  list->clear();
+  list->addItems(elements.Captions());
+  list->setCurrentRow(elements.Current());
 }
 
 }  // namespace
@@ -558,12 +570,11 @@
 // widget, so the two agree as long as the model also puts a new element last.
 void TfrmFormWiz::AddElement(TFormFieldKind kind) {
   Elements.Add(kind);
-  loading_ = true;
+  const QScopedValueRollback<bool> guard(loading_, true);
   listMain->addItem(FormElementCaption(kind));
   listMain->setCurrentRow(Elements.Current());
-  loading_ = false;
-  // LoadPage sets and clears loading_ itself, and the flag is a plain bool that does not nest.
-  // Calling LoadPage inside the guarded lines above would lift the guard too early.
+  // LoadPage guards itself as well. Its guard puts back the value it found, so this one still
+  // holds until the function ends.
   LoadPage();
 }
 
@@ -573,9 +584,8 @@
 // stay as they are.
 void TfrmFormWiz::listMainMouseDown(int row) {
   if (!Elements.Select(row)) return;
-  loading_ = true;
+  const QScopedValueRollback<bool> guard(loading_, true);
   listMain->setCurrentRow(Elements.Current());
-  loading_ = false;
   LoadPage();
 }
 
@@ -584,22 +594,12 @@
 // right and is not loaded again.
 void TfrmFormWiz::listMainDragDrop(int row) {
   if (!Elements.MoveCurrentTo(row)) return;
-  loading_ = true;
-  // Clearing and refilling both change the current row on the way; loading_ keeps those passing
-  // rows from selecting elements in the model.
-  listMain->clear();
-  listMain->addItems(Elements.Captions());
-  listMain->setCurrentRow(Elements.Current());
-  loading_ = false;
+  RefillList(listMain, Elements, loading_);
 }
 
 void TfrmFormWiz::DeleteFormElement1Click() {
   if (!Elements.DeleteCurrent()) return;
-  loading_ = true;
-  listMain->clear();
-  listMain->addItems(Elements.Captions());
-  listMain->setCurrentRow(Elements.Current());
-  loading_ = false;
+  RefillList(listMain, Elements, loading_);
   // Another element, or none, is current now, so the page must be loaded again, unlike after a
   // move. When the last element has gone, LoadPage falls back to the intro page.
   LoadPage();
@@ -615,28 +615,26 @@
     return;
   }
   // Showing an element writes nothing back: its own values are already in it.
-  loading_ = true;
-  const TFormFieldValues values = Elements.Load();
+  const QScopedValueRollback<bool> guard(loading_, true);
+  // Not const, because TextField hands out a pointer that can be written through. The loop only
+  // reads through it, so the loaded values stay as they are.
+  TFormFieldValues values = Elements.Load();
   for (const TEditor& e : editors_) {
     // An editor of another kind is passed over, so a text box called Name on the radio page is not
     // touched while a check box element is loaded.
     if (e.kind != element->Kind()) continue;
     const auto field = static_cast<TField>(e.field);
-    // TextField hands out a pointer that can be written through and so needs a record that is not
-    // const. The copy serves that need and leaves the loaded values unchanged.
-    TFormFieldValues copy = values;
     if (auto* check = qobject_cast<QCheckBox*>(e.control)) {
       check->setChecked(field == TField::Multiple ? values.Multiple : values.Checked);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(e.control)) {
-      SetMemoText(memo, *TextField(copy, field));
+      SetMemoText(memo, *TextField(values, field));
     } else if (auto* edit = qobject_cast<QLineEdit*>(e.control)) {
-      edit->setText(*TextField(copy, field));
+      edit->setText(*TextField(values, field));
     }
   }
   // The option rows are not among the editors, so the grid is drawn separately.
   if (element->Kind() == TFormFieldKind::List) strOptions->ShowGrid(Elements.Grid());
   pageMain->setCurrentWidget(Page(element->Kind()));
-  loading_ = false;
 }
 
 // Runs on each keystroke or toggle in any editor box and stores the whole page, not just the box
